The form tests in the settings suite can pass when loading goes wrong. `UnpassendeWerteLassenDasSteuerelement` should prove that an index beyond the end of the combo box or the list is ignored, but both controls already stand on their last entry, so pulling the index back to that entry looks the same. The test without a section and the backup test look at two controls, although a whole form is at stake. These tests and the plain reload should notice a wrong value in any control that is stored. The program's behaviour stays as it is.

The weakness starts in `Werte_Setzen`. It puts `auswahl` on index 2 and `liste` on row 2, and each of them has three entries, so both controls stand on the last one. That is harmless for a plain save and reload, because 2 still differs from what a new dialog shows. It becomes a problem when the same filled dialog serves as the starting point for the test with unfitting values.

That test writes 17 for `AuswahlI` and 9 for `Liste`, and its intent is that a value that does not fit leaves the control as it was. Suppose the loader limits an index to the valid range instead of ignoring it. Then 17 becomes 2 and 9 becomes 2, and the present checks for index 2 and row 2 both pass. The test cannot tell the two behaviours apart, although telling them apart is its purpose.

With the middle entry selected, the same input gives a clear answer. A loader that ignores 17 leaves `auswahl` on 1, and the check for 1 passes. A loader that limits it moves the control to 2, and the check fails. The same holds for 9 and `liste`. The confusion is a plausible one in this program, because `Optionsgruppe::SetItemIndex` deliberately checks the last button for an index past the end.

I could set the two controls to 1 inside that one test and leave `Werte_Setzen` alone. Then that test would have its own variant of the known values, and the expectations would drift apart. Moving the values in `Werte_Setzen` itself is cleaner, because every test that uses the filled dialog then starts from a state in which an index pulled back to the end shows up.

The move has one direct consequence in the saving test. The combo box is written as text and as index, so the expected pair changes from `blau` and 2 to `grün` and 1, and the expected `Liste` value changes from 2 to 1. The names and their order stay the same. The umlaut adds no new demand on the encoding, because the neighbouring `Zeile` value already contains `Größe Ω`.

The second weakness is how little some tests look at. The test without a section claims in its name that everything stays as it is, yet it checks `ganz` and `auswahl` only. A loader that returned false but had already emptied the line edit or unchecked the action would pass. The unfitting-values test has a similar gap: it writes no key for `Zeile`, `Pfad` or `Aktion`, but it checks `Regler` as its only control without a key.

I do not want to copy eleven expectations into each of these tests. The full set already exists in the reload test, so I turn it into a member function of `Testdialog`, `Werte_Pruefen`, placed directly after `Werte_Setzen`. The values and their checks then stand next to each other. The list in the saving test remains a separate set of literals, because it describes the stored text, and the comment has to say that both places follow the values.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, which work in any void member function and carry on after a failure, so one run reports all wrong controls. A failure is reported with a line inside the function, but each test calls it once, so the test name still says which situation is meant. The expressions keep the member names, so the message also says which control is wrong.

`notiz` stays out of the shared function. The store leaves the plain text edit alone, so the right expectation depends on the dialog: it is empty after loading into a new dialog, and it still holds `bleibt draußen` in a dialog that was filled beforehand. The reload test keeps its own check for the empty text. In the test without a section I check the filled text, since that test is about everything staying as it is.

The backup test needs more than a wider check at the end. At present it changes only `ganz` to 99 and `auswahl` to index 0 before it saves again, so the other stored controls have the same values in the ini file and in the backup. A loader that took `Aktion` from the damaged file would still show a checked action. If I save a new dialog with `ganz` set to 99 instead, the action is unchecked in the ini file and checked in the backup, and each stored control tells the files apart.

The value 99 stays, because a new spin box shows 0, and 99 separates a number read from the damaged file from one that was not loaded at all. For the other controls these two errors look alike, but both of them make the test fail, which is enough. The saved dialog has the same object name as the first one, since the constructor of `Testdialog` sets it, so it writes to the same section.

The behaviour I now expect is what the tests already state: unfitting values and missing keys leave the control alone, and a file without the check flag is replaced by the backup. The present checks alone do not prove that for the missing text keys or for the out-of-range index, so running the suite against the loader still has to confirm it. In the unfitting-values test the date check also becomes stricter, because it compares 14 February 2023 at 12:00 including the time instead of the date alone.

@@ -107,22 +107,40 @@
     }
 
     // The values differ from those a new dialog shows, so a control that was not loaded cannot
-    // pass for one that was. The tests repeat them as literals, so a change here has to be made
-    // there as well.
+    // pass for one that was. Auswahl, Gruppe and Liste stand on the middle one of their three
+    // entries, so an index pulled back to the last entry shows. Werte_Pruefen and the list in the
+    // saving test repeat the values as literals, so a change here has to be made there as well.
     void Werte_Setzen()
     {
         ganz->setValue(7);
         zahl->setValue(2.5);
         zeile->setText(QStringLiteral("Größe Ω"));
         pfad->SetPfad(QStringLiteral("/tmp/mess werte.csv"));
-        auswahl->setCurrentIndex(2);
+        auswahl->setCurrentIndex(1);
         haken->setChecked(true);
         gruppe->SetItemIndex(1);
-        liste->setCurrentRow(2);
+        liste->setCurrentRow(1);
         aktion->setChecked(true);
         datum->setDateTime(QDateTime(QDate(2023, 2, 14), QTime(12, 0)));
         regler->setValue(42);
         notiz->setPlainText(QStringLiteral("bleibt draußen"));
+    }
+
+    // Checks that every stored control shows its value from Werte_Setzen. Notiz is not stored, so
+    // what it should show depends on the test, which checks it itself.
+    void Werte_Pruefen() const
+    {
+        EXPECT_EQ(ganz->value(), 7);
+        EXPECT_EQ(zahl->value(), 2.5);
+        EXPECT_EQ(zeile->text(), QStringLiteral("Größe Ω"));
+        EXPECT_EQ(pfad->Pfad(), QStringLiteral("/tmp/mess werte.csv"));
+        EXPECT_EQ(auswahl->currentIndex(), 1);
+        EXPECT_TRUE(haken->isChecked());
+        EXPECT_EQ(gruppe->ItemIndex(), 1);
+        EXPECT_EQ(liste->currentRow(), 1);
+        EXPECT_TRUE(aktion->isChecked());
+        EXPECT_EQ(datum->dateTime(), QDateTime(QDate(2023, 2, 14), QTime(12, 0)));
+        EXPECT_EQ(regler->value(), 42);
     }
 
     QSpinBox* ganz;
@@ -167,8 +185,8 @@
     // an extra key or a changed order fail as well.
     const std::vector<std::pair<std::string, std::string>> erwartet{
         {"SektionVorhanden", "1"}, {"Ganz", "7"},   {"Zahl", "2,5"},    {"Zeile", "Größe Ω"},
-        {"Pfad", "/tmp/mess werte.csv"}, {"Auswahl", "blau"}, {"AuswahlI", "2"}, {"Haken", "1"},
-        {"Gruppe", "1"},           {"Liste", "2"},  {"Aktion", "1"},    {"Datum", "44971,5"},
+        {"Pfad", "/tmp/mess werte.csv"}, {"Auswahl", "grün"}, {"AuswahlI", "1"}, {"Haken", "1"},
+        {"Gruppe", "1"},           {"Liste", "1"},  {"Aktion", "1"},    {"Datum", "44971,5"},
         {"Regler", "42"},
     };
     std::vector<std::pair<std::string, std::string>> gelesen;
@@ -185,17 +203,7 @@
 
     Testdialog dialog;
     EXPECT_TRUE(Formwerte_Laden(&dialog));
-    EXPECT_EQ(dialog.ganz->value(), 7);
-    EXPECT_EQ(dialog.zahl->value(), 2.5);
-    EXPECT_EQ(dialog.zeile->text(), QStringLiteral("Größe Ω"));
-    EXPECT_EQ(dialog.pfad->Pfad(), QStringLiteral("/tmp/mess werte.csv"));
-    EXPECT_EQ(dialog.auswahl->currentIndex(), 2);
-    EXPECT_TRUE(dialog.haken->isChecked());
-    EXPECT_EQ(dialog.gruppe->ItemIndex(), 1);
-    EXPECT_EQ(dialog.liste->currentRow(), 2);
-    EXPECT_TRUE(dialog.aktion->isChecked());
-    EXPECT_EQ(dialog.datum->dateTime(), QDateTime(QDate(2023, 2, 14), QTime(12, 0)));
-    EXPECT_EQ(dialog.regler->value(), 42);
+    dialog.Werte_Pruefen();
     EXPECT_TRUE(dialog.notiz->toPlainText().isEmpty());
 }
 
@@ -204,8 +212,8 @@
     Testdialog dialog;
     dialog.Werte_Setzen();
     EXPECT_FALSE(Formwerte_Laden(&dialog)); // no file, no backup
-    EXPECT_EQ(dialog.ganz->value(), 7);
-    EXPECT_EQ(dialog.auswahl->currentIndex(), 2);
+    dialog.Werte_Pruefen();
+    EXPECT_EQ(dialog.notiz->toPlainText(), QStringLiteral("bleibt draußen"));
 }
 
 // Values that do not fit their control leave it as it was; a missing key too.
@@ -217,7 +225,9 @@
     bild.Schreiben("Check", "WroteSuccesful", "1");
     bild.Schreiben("Testdialog", "SektionVorhanden", "1");
     // Auswahl has three entries and Liste three rows, so 17 and 9 are out of range, and lila is no
-    // entry. Regler is left out on purpose of the missing key case checked last.
+    // entry. Both controls stand on the middle entry beforehand, which tells ignoring the index
+    // from clamping it to the last one. Zeile, Pfad, Aktion and Regler are left out on purpose:
+    // they are the missing key case.
     for (const auto& [name, wert] : std::vector<std::pair<const char*, const char*>>{
              {"Ganz", "abc"}, {"Zahl", ""}, {"AuswahlI", "17"}, {"Auswahl", "lila"}, {"Liste", "9"},
              {"Haken", "ja"}, {"Datum", "NAN"}, {"Gruppe", "x"}})
@@ -227,14 +237,7 @@
     Testdialog dialog;
     dialog.Werte_Setzen();
     EXPECT_TRUE(Formwerte_Laden(&dialog));
-    EXPECT_EQ(dialog.ganz->value(), 7);
-    EXPECT_EQ(dialog.zahl->value(), 2.5);
-    EXPECT_EQ(dialog.auswahl->currentIndex(), 2);
-    EXPECT_EQ(dialog.liste->currentRow(), 2);
-    EXPECT_TRUE(dialog.haken->isChecked());
-    EXPECT_EQ(dialog.datum->date(), QDate(2023, 2, 14));
-    EXPECT_EQ(dialog.gruppe->ItemIndex(), 1);
-    EXPECT_EQ(dialog.regler->value(), 42);
+    dialog.Werte_Pruefen();
 }
 
 TEST_F(Einstellungsspeicher_Test, DatumUndZeitAlsTageSeit1899)
@@ -294,19 +297,19 @@
     ASSERT_TRUE(Datei_Existiert(Sicherung()));
     EXPECT_EQ(Datei_Lesen(Sicherung()), Datei_Lesen(Datei(Einstellungsspeicher::Inidatei())));
 
-    // Saving again leaves the backup alone, so the two files now differ: 99 and index 0 in the ini
-    // file, 7 and index 2 in the backup. The pair that comes back tells which file was used.
-    dialog.ganz->setValue(99);
-    dialog.auswahl->setCurrentIndex(0);
-    Formwerte_Speichern(&dialog);
+    // Saving again leaves the backup alone, so the two files now differ in every stored control:
+    // the ini file has 99 and otherwise what a new dialog shows, the backup has the values of
+    // Werte_Setzen. Each control that comes back tells which file was used.
+    Testdialog anders;
+    anders.ganz->setValue(99);
+    Formwerte_Speichern(&anders);
     IniBild kaputt = Einstellungen();
     kaputt.Wert_Loeschen("Check", "WroteSuccesful");
     kaputt.Speichern(Datei(Einstellungsspeicher::Inidatei()));
 
     Testdialog neu;
     EXPECT_TRUE(Formwerte_Laden(&neu));
-    EXPECT_EQ(neu.ganz->value(), 7);
-    EXPECT_EQ(neu.auswahl->currentIndex(), 2);
+    neu.Werte_Pruefen();
     EXPECT_EQ(Einstellungen().Lesen("Check", "WroteSuccesful", ""), "1");
 }
 
